Column totals of the time types ignore the table's digit grouping settings. A decimal total follows both the thousands and the thousandths switch, but an hours total of a thousand hours or more shows its hours as one unbroken run of digits. Long decimals of the seconds are not grouped either. Please make the displayed total of both time types follow the two switches, so that one table reads consistently. The accumulated total of a time column must stay plain seconds, and decimal and scientific totals must look as they do today.

`TColumnSumSettings` carries two grouping switches, `Thousands` and `Thousandths`, and they are meant to shape every total of a table. In `AddToColumnTotal` they reach only the branch for the types that are not time types. That branch hands `settings` to `DecimalTotalText`, and it checks `Thousandths` itself for a scientific total. The time branch returns the result of `SecondsToHMText` or `SecondsToHMSText` directly, and neither call receives the settings.

The effect shows as soon as a time column grows. Suppose the accumulated text is "3600000", which is 1000 hours in seconds, and the next cell is "1:30" in a column of type `HoursMinutes`. The cell adds 5400 seconds, so `s` becomes 3605400, and the displayed text is presumably "1001:30". A decimal column beside it with the same value and `Thousands` on gets its separator, so the two totals follow different rules within one table.

The thousandths switch has the same gap at the other end of the text. Take a column of type `HoursMinutesSeconds` that starts at zero and gets the cell "0:00:02.123456". If `SecondsToHMSText` writes those decimals, which it probably does because the operator takes a decimals setting for the seconds, the total shows them as one run of six digits. A decimal total with six decimals is split into threes when `Thousandths` is on.

The tools for the grouping already exist in `qvGloPrc`. `InsertThousandSeparators` groups the integer part of a number text, and `InsertThousandthSeparators` groups the decimals of one. Neither is described as accepting a time text, so I do not want to pass "1001:30" to them whole and rely on how they treat a colon. The safe way is to cut the time text into pieces that are number texts themselves, group those pieces, and join everything again.

Only two pieces need attention. The hours at the front are the one part that can reach four digits, because minutes and seconds stay below 60. The last part is the only one that can carry decimals. What lies between them, either a single separator or the minutes with a separator on each side, is copied as it is. A small struct with `Hours`, `Middle` and `Last` expresses this, and `SplitTimeText` fills it.

For the split I do not want to write the colon into the code. The program sets its time separator elsewhere, and this function only needs to know that the separator is whatever follows the hours. `SplitTimeText` therefore skips an optional minus sign and the leading digits, takes the next character as the separator, and looks for its last occurrence. With "1001:30" the parts are "1001", ":" and "30". With "0:00:02.123456" they are "0", ":00:" and "02.123456".

Two edge cases follow from that scan. A negative total such as "-1001:30" keeps its sign in the hours part, which is then an ordinary signed number text. A text in which no character follows the digits would have no separator to read, so the function returns it entirely as `Hours` before it indexes past the end. I do not expect the time formatters to give such a text, but the check is cheap and keeps the index valid.

`TimeTotalText` then chooses the formatter by type exactly as the return statement does now, splits the text, and applies the switches. With `Thousands` on and a comma as the locale's separator, the first example becomes "1,001:30". With `Thousandths` on, the second becomes "0:00:02.123 456", since the decimals are grouped with a blank. With both switches off, the three parts are joined unchanged, so the text equals what the formatter gave.

The grouping must stay out of the accumulated text. For time types that text is documented as seconds in plain text, and other code may read it without removing separators. The return statement keeps `FloatToFullText(false, s)` as the first member, and only the second member goes through the new function. A decimal total differs here, because its accumulated and displayed texts are the same string, and that is why the next step removes digit separators before it parses. I extend the comment at that place so that the difference is written down.

With a third user of the thousandths switch, I would rather not repeat the same `if` again. A helper `GroupDecimals` takes the text and the settings and returns the text with or without the blanks. `DecimalTotalText` ends with it, and a short `ScientificTotalText` wraps `FloatToSciText` with it. The decimal and scientific results do not change, because the same functions are called under the same condition. The branch in `AddToColumnTotal` shrinks to one choice between two texts.

An alternative is to group inside `SecondsToHMText` and `SecondsToHMSText`. I decide against it, because those are general functions of `MathLib` and their other callers probably expect plain time texts. The table settings are known here, and the decimal types are already shaped here. It would also be possible to group the displayed text where the table draws it, but then the thousands of a decimal total and those of a time total would be handled in two different layers.

Callers will notice one difference without changing anything themselves. `Thousands` is true by default, so a time total of 1000 hours or more gets separators in `Displayed` from now on. Time totals below that look the same unless `Thousandths` is turned on and the seconds carry more than three decimals. It still has to be checked whether any code reads `Displayed` back as a time. If it does, it should remove the digit separators first, as `ReadCellValue` does for a cell text.

Error handling needs no change. The new function is called inside the same `try` block as the formatters are today, after `ApplyTimeOperator` has succeeded. If a formatter raises `ETimeValueOverflow` for a value out of range, the existing handler still returns the marker in both texts. The marker itself never passes through the grouping, because `TooBig` builds its own result.

A test should pin down both ends of the text and the switches separately. The `HoursMinutes` example with the accumulated text "3600000" should show separators with `Thousands` on and none with it off, and in both cases `Accumulated` should hold the same ungrouped seconds. The `HoursMinutesSeconds` example with six decimals should do the same for `Thousandths`. A negative total above 1000 hours covers the sign, and a second step after a grouped one confirms that the sum continues from the plain seconds.

@@ -4,7 +4,8 @@
  * back in with the next cell, so the running total lives in those two texts and nowhere here.
  * AddToColumnTotal parses the accumulated text again, picks decimals and precision from the cell,
  * and leaves the addition to qvExArOp. An overflow is remembered as a marker text in the
- * accumulated total.
+ * accumulated total. The grouping switches of the settings shape the displayed text of every total
+ * type; the accumulated seconds of a time total stay ungrouped.
  */
 #include "TableColumnSum.h"
 
@@ -56,6 +57,32 @@
     return {SumTooBigText, SumTooBigText};
 }
 
+// A time text cut where digit grouping needs it: the hours with their sign, the last part with its
+// decimals, and whatever stands between the two, separators included.
+struct TTimeTextParts {
+    QString Hours;
+    QString Middle;
+    QString Last;
+};
+
+TTimeTextParts SplitTimeText(const QString &text)
+{
+    qsizetype hoursEnd = text.startsWith(u'-') ? 1 : 0;
+    while (hoursEnd < text.size() && text.at(hoursEnd).isDigit())
+        ++hoursEnd;
+    if (hoursEnd >= text.size())
+        return {text, {}, {}};
+    // The character after the hours is the time separator, and its last occurrence ends the middle:
+    // "1001:30" gives "1001", ":" and "30", and "0:00:02.5" gives "0", ":00:" and "02.5".
+    const qsizetype lastStart = text.lastIndexOf(text.at(hoursEnd)) + 1;
+    return {text.left(hoursEnd), text.mid(hoursEnd, lastStart - hoursEnd), text.mid(lastStart)};
+}
+
+QString GroupDecimals(const QString &numberText, const TColumnSumSettings &settings)
+{
+    return settings.Thousandths ? qvGloPrc::InsertThousandthSeparators(numberText) : numberText;
+}
+
 QString DecimalTotalText(long double sum, int decimals, const TColumnSumSettings &settings)
 {
     // The decimals can arrive as the floating mark from ReadCellValue, which is larger than any
@@ -66,9 +93,26 @@
                        : MathLib::FormatFloatSafe(settings.Thousands ? MathLib::TFloatFormat::Grouped
                                                                      : MathLib::TFloatFormat::Fixed,
                                                   LongPrecision, shown, sum);
-    if (settings.Thousandths)
-        text = qvGloPrc::InsertThousandthSeparators(text);
-    return text;
+    return GroupDecimals(text, settings);
+}
+
+QString ScientificTotalText(long double sum, const TColumnSumSettings &settings)
+{
+    // The mantissa has no thousands to group, so only the decimals are shaped.
+    return GroupDecimals(MathLib::FloatToSciText(sum), settings);
+}
+
+QString TimeTotalText(long double seconds, TColumnTotalType type, const TColumnSumSettings &settings)
+{
+    const QString text = type == TColumnTotalType::HoursMinutes ? MathLib::SecondsToHMText(seconds)
+                                                                : MathLib::SecondsToHMSText(seconds);
+    // The separator functions expect number texts, so they get the parts and not the time text.
+    // Only the hours can reach four digits, and only the last part can have decimals.
+    TTimeTextParts parts = SplitTimeText(text);
+    if (settings.Thousands)
+        parts.Hours = qvGloPrc::InsertThousandSeparators(parts.Hours);
+    parts.Last = GroupDecimals(parts.Last, settings);
+    return parts.Hours + parts.Middle + parts.Last;
 }
 
 } // namespace
@@ -165,7 +209,8 @@
     const QString plainCell = qvGloPrc::RemoveDigitSeparators(cellText);
     long double s = 0.0L;
     // The accumulated text of a decimal total may carry digit separators, which must go before it
-    // is parsed. Text that gives no finite number starts the sum from 0.
+    // is parsed; a time total carries them in its displayed text only. Text that gives no finite
+    // number starts the sum from 0.
     if (!MathLib::NumberTextValue(qvGloPrc::RemoveDigitSeparators(sum.Accumulated), s) || !std::isfinite(s))
         s = 0.0L;
 
@@ -195,14 +240,9 @@
     try {
         if (!IsTimeType(type)) {
             qvExArOp::ApplyOperator(s, u'+', q, x, method, precision);
-            QString text;
-            if (type == TColumnTotalType::Scientific) {
-                text = MathLib::FloatToSciText(s);
-                if (settings.Thousandths)
-                    text = qvGloPrc::InsertThousandthSeparators(text);
-            } else {
-                text = DecimalTotalText(s, q, settings);
-            }
+            const QString text = type == TColumnTotalType::Scientific
+                                     ? ScientificTotalText(s, settings)
+                                     : DecimalTotalText(s, q, settings);
             return {text, text};
         }
         const QString tapeType = TotalTypeTapeCode(type);
@@ -210,9 +250,8 @@
         constexpr int Degrees = 1;
         // Here s holds seconds while x is in hours, so the cell goes in as text and x is not used.
         qvExArOp::ApplyTimeOperator(s, u'+', plainCell, tapeType, precision, q, Degrees, method, q);
-        return {MathLib::FloatToFullText(false, s), type == TColumnTotalType::HoursMinutes
-                                                        ? MathLib::SecondsToHMText(s)
-                                                        : MathLib::SecondsToHMSText(s)};
+        // Only the displayed text is grouped; the accumulated total stays plain seconds.
+        return {MathLib::FloatToFullText(false, s), TimeTotalText(s, type, settings)};
     } catch (const ETimeValueOverflow &) {
         return TooBig();
     } catch (const EOverflow &) {
